The LoadBitmap fuzzer fills the record with a single guard value before the load and afterwards looks for bytes that changed. A stray write that happens to store that same value goes unnoticed. An accepted picture is also never checked for being complete: a cell inside it that the loader skipped passes silently.

Stray writes should be caught whatever value they store. A load that ends normally should fail the fuzzer if any cell of its picture was not filled. The same bytes should also give the same outcome every time they are loaded. The existing checks must stay.

The fuzz target fills Record with Guard, loads the input into it, and treats every byte that no longer equals Guard as written. That can only show a write whose value differs from 0xA5. Pixel bytes come from the input, so the fuzzer is free to produce 0xA5 as a pixel, and a misplaced pixel of that value leaves no trace.

The second gap is in the loop over the cells. Its condition starts with !inside, so it only judges cells outside the picture. A cell inside the picture may hold anything, including the guard it had before the load. Yet LoadBitmap is declared as filling Image, Width and Height, and the sprite code presumably draws every cell within those sizes, so a skipped cell would show up as garbage on the screen.

I cannot close the second gap by requiring inside cells to differ from Guard, because 0xA5 is a perfectly good pixel. The loaded bytes alone do not tell a written 0xA5 from an untouched one. Computing the expected pixels from the input would settle it, but that means writing a second bitmap reader in the fuzzer, with its own view of the file layout and its own mistakes.

Loading the same bytes a second time over a different guard answers both questions. A byte the loader writes has the same value in both records, while a byte it leaves alone holds each record's own guard. The helpers StretchesUntouched and OnlyPictureAndSizeWritten already take a guard argument that defaults to Guard, so they need nothing new. I move the checks of one load into CheckLoad, which takes the guard, and the entry point calls it once with Guard and once with OtherGuard. Every check that exists today then runs on both loads.

The choice of OtherGuard matters. 0x5A is 0xA5 with all bits flipped, so no byte can equal both. It also has to be unusable as a size: when a file ends before the loader has stored Width or Height, that field still holds the guard, and it must not pass for the size of a picture that fits. 0x5A is 90, which is over SpriteMaxWidth at 36 and SpriteMaxHeight at 48, just as 165 is. A static_assert holds OtherGuard to that in case the sprite limits ever grow.

Take an input that gives a 3 x 2 picture, and suppose the loader also stored a pixel of 0xA5 in column 3, row 0. Today that cell equals Guard and the input passes. With the second load the cell holds 0xA5 where 0x5A is expected, and the fuzzer aborts with "wrote a cell outside the picture". Now suppose the loader skipped column 2, row 1 instead. Today the cell is inside, so it is not looked at. With two loads it holds 0xA5 in the first picture and 0x5A in the second, and CompareLoads reports that the cell was left unfilled.

CompareLoads also requires the same exit code and the same output from both loads. LoadBitmapFrom starts a fresh run each time, so the only thing that differs on purpose is what the record held beforehand. A different ending would mean that the loader depends on those old contents or on something left over from an earlier run. Because the second run replaces what HeadlessResult gives, the first output has to be copied before the second load starts. The first picture is copied with memcpy, since a guard byte in Transparent is not a valid bool.

The sizes and cells are compared only when the load ended normally. A file that is cut short may legitimately leave sizes and cells untouched, and those would differ between the two pictures without any fault. Such a load still goes through all the checks in CheckLoad under both guards, and its exit code and output are still compared.

The price is two loads per input, so the fuzzer probably gets through fewer inputs in the same time. I accept that, because the pictures are at most 36 x 48 and the target can now see faults it was blind to. Fail keeps printing the sizes in Record, which are those of the latest load. The saved corpus needs no change, as the input is still just the bytes of the file.

@@ -1,5 +1,7 @@
 // Any bytes as a sprite's picture file. The loader either fills the record's picture within its
 // bounds or ends the program with one of its error numbers; it never writes anything else.
+// Every input is loaded twice, over two different guards: what the loader writes is the same both
+// times, and what it leaves alone is not.
 #include "fuzz/fuzz_support.h"
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,14 @@
 constexpr const char* FileName = "fuzz.bmp";
 constexpr int ZeroHeight = 200;
 constexpr int TooLarge = 201;
+// The second load's guard: Guard with every bit flipped, so that no byte can pass for both. A size
+// still holding it must not look like one that fits.
+constexpr std::uint8_t OtherGuard = 0x5A;
+static_assert(OtherGuard > SpriteMaxWidth && OtherGuard > SpriteMaxHeight);
 
 fuzz::GuardedSprite Record;
+// What the first of an input's two loads left in the record.
+Sprite FirstPicture;
 
 // Aborts so that the fuzzer keeps the input. The sizes printed are the record's own, and until the
 // loader writes them they still hold guard bytes.
@@ -27,18 +36,15 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A size over 0x7FFFFFFF would turn negative in the cast to 32 bits below.
-    if (size > 0x7FFFFFFF) return 0;
-    std::memset(&Record, Guard, sizeof Record);
-    const int exitCode =
-        fuzz::LoadBitmapFrom(FileName, data, static_cast<std::int32_t>(size), Record.Picture);
+// One load into a record filled with guard, with every check that needs no other load; gives the
+// load's exit code.
+int CheckLoad(const std::uint8_t* data, std::int32_t size, std::uint8_t guard) {
+    std::memset(&Record, guard, sizeof Record);
+    const int exitCode = fuzz::LoadBitmapFrom(FileName, data, size, Record.Picture);
 
     const Sprite& sprite = Record.Picture;
-    if (!fuzz::StretchesUntouched(Record)) Fail("wrote outside the sprite", exitCode);
-    if (!fuzz::OnlyPictureAndSizeWritten(sprite))
+    if (!fuzz::StretchesUntouched(Record, guard)) Fail("wrote outside the sprite", exitCode);
+    if (!fuzz::OnlyPictureAndSizeWritten(sprite, guard))
         Fail("wrote more of the sprite than its picture and size", exitCode);
 
     // Judged by the sizes the loader left in the record. A height of 0 does not fit, while a width
@@ -69,8 +75,38 @@
             // its own. For 3 x 2 those are columns 0 to 2 with rows 0 and 1.
             const bool inside = fits && exitCode != ZeroHeight && exitCode != TooLarge &&
                                 column < sprite.Width && row < sprite.Height;
-            if (!inside && sprite.Image[column][row] != Guard)
+            if (!inside && sprite.Image[column][row] != guard)
                 Fail("wrote a cell outside the picture", exitCode);
         }
+    return exitCode;
+}
+
+// Holds the second load, still in the record, against the first one of the same bytes.
+void CompareLoads(int firstExitCode, const std::string& firstOutput, int exitCode) {
+    if (exitCode != firstExitCode) Fail("ended differently the second time", exitCode);
+    if (HeadlessResult().Output != firstOutput) Fail("wrote other output the second time", exitCode);
+    // A load cut short may have left sizes and cells alone, and those differ as the guards do.
+    if (exitCode != Loaded) return;
+    const Sprite& sprite = Record.Picture;
+    if (sprite.Width != FirstPicture.Width || sprite.Height != FirstPicture.Height)
+        Fail("gave another size the second time", exitCode);
+    for (int column = 0; column < sprite.Width; ++column)
+        for (int row = 0; row < sprite.Height; ++row)
+            if (sprite.Image[column][row] != FirstPicture.Image[column][row])
+                Fail("left a cell of the picture unfilled", exitCode);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A size over 0x7FFFFFFF would turn negative in the cast to 32 bits below.
+    if (size > 0x7FFFFFFF) return 0;
+    const auto fileSize = static_cast<std::int32_t>(size);
+    const int firstExitCode = CheckLoad(data, fileSize, Guard);
+    // Copied, as the second load starts a fresh run. The picture goes as bytes: the guard is no
+    // valid bool.
+    const std::string firstOutput = HeadlessResult().Output;
+    std::memcpy(&FirstPicture, &Record.Picture, sizeof FirstPicture);
+    CompareLoads(firstExitCode, firstOutput, CheckLoad(data, fileSize, OtherGuard));
     return 0;
 }
